When a generated write with a long value fails, its description is hard to use. describe() puts the whole value into the message byte by byte, so a value of roughly 250 bytes becomes hundreds of identical letters or a wall of hex escapes. Nothing states how long the value is or whether the 254-byte read cut falls inside a double-byte character, which is what these values exist to test. Describe long written values compactly, without losing any byte, and state their size and where the cut falls. Short values, reads, clears and the generated sequences must stay as they are.

In describe(), the write branch passes the value to escaped(), exactly as it does with the section and the key. That suits names and short texts. The values from longValue() are different: they are either a run of one letter, 246 to 258 bytes long, with a short tail, or an optional x followed by 120 to 132 double-byte characters.

The second form is the worse one. An escaped double-byte character takes eight characters of output, so 127 of them fill about a thousand characters. The first form prints some 250 copies of one letter, and nobody can tell by eye whether there are 249 or 251.

That count matters, because these values exist to put something interesting next to byte 254. The comment in longValue() already explains that with the leading x, the 127th character occupies bytes 253–254 when counted from zero, so the cut splits it. The failure message contains the bytes that would show this, but the reader has to count them by hand.

I considered shortening the text to its beginning and end. Two different values could then have the same description, and a failure could not be rebuilt from the message alone. I want the short form to keep every byte, so repetition is the only thing it may compress.

The two shapes need two kinds of compression. A long run of one character becomes the character and a count, such as "q" x 250. That does little for the double-byte values, because each position picks one of two characters at random and most runs are short. For those, a double-byte character that occurs at least eight times gets a capital letter, and the description ends with what each letter stands for. The letters appear outside quotes, so they cannot be confused with text from the value.

Take an x followed by 127 characters that alternate between the bytes 93 FA and 95 5C. The value has 255 bytes, and today its escaped form takes 1019 characters, including the outer quotes. In the new form it is "x", then ABAB and so on for 127 letters, then (255 bytes, cut at 254 inside a character; A = "\x93\xFA"; B = "\x95\x5C"). That is 206 characters, and the interesting fact is spelled out.

Now take a double quote, 250 letters q, the two-byte character 8C EA twice, and a closing quote. Today all 250 letters appear between the escapes. The new text is "\x22" "q" x 250 "\x8C\xEA\x8C\xEA\x22", followed by (256 bytes, cut at 254 inside a character; without blanks and quotes 254 bytes, fits in 254).

The second half of that note is deliberate. The profile functions probably trim blanks and strip a pair of quotes before a read returns the value, so the cut may apply to the inner text and not to the bytes as written. I don't want the description to assume either reading. It gives the size and the cut for the written value, and gives them again for the bare text when the two differ. A trail byte in code page 932 is at least 0x40, so looking for blanks and quotes at the ends cannot hit the second half of a character.

Finding the characters means walking the value from its start. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while the halfwidth kana between those ranges are single bytes. A lead byte with nothing after it counts as one byte, so the walk never reads past the end. The cut lies between characters when the walk reaches exactly 254, and inside one when it jumps from 253 to 255. A value of 254 bytes or fewer is reported as fitting.

The short form must not touch ordinary values. mixedValue() joins at most 24 pieces, none longer than three bytes, so its result has at most 72 bytes. The shortest long value is 120 double-byte characters without the x, which makes 240 bytes. A threshold of 100 bytes separates the two, and a static_assert ties it to the piece count, so raising that count too far fails at compile time. Below the threshold, describeValue() returns escaped(bytes), which is the present text.

Outside the comments, the number 254 currently exists only implicitly, in the bounds 120 to 132 and 246 to 258. If the description had its own constant, the two could drift apart. I therefore introduce kReadCut and write the bounds in terms of it: 254 / 2 - 7 and 254 / 2 + 5 give 120 and 132, while 254 - 8 and 254 + 4 give 246 and 258. The bounds keep their values and no draw is added or moved, so a seed yields what it yields now.

One thing nearby I leave alone. The letter run draws its length and its letter as two arguments of one assign() call, and C++ does not fix the order in which they are evaluated. Putting them in a fixed order would change the values some compilers produce for a given seed. That is a separate decision and has nothing to do with how a value is described.

The new code consists of free functions in the unnamed namespace, because describe() needs nothing beyond the value itself. escaped() keeps its contract and serves as the building block for every quoted piece. It is declared for failure messages in general, so changing its output for long texts would also affect messages that have nothing to do with writes. The letters stop at 26 names, and any further double-byte character is simply written out or counted, which keeps the output correct for operations built by hand.

A test should pin both examples above as exact strings. It should also cover a value of 99 bytes, which must equal the plain escaped text, and one of 100 bytes, which must take the short form. A run of seven equal letters inside a long value should be written out and a run of eight should be counted. Finally, 127 double-byte characters without the x should report a cut that is not inside a character if one more single byte follows them, and should fit without that byte.

@@ -3,10 +3,13 @@
  * kind, a section and a key from the fixed name lists, and value() picks a fixed, long or mixed
  * text for writes. Every choice draws from the one Prng in a fixed order. The same seed therefore
  * gives the same sequence, and any draw that is added or moved changes every operation after it.
- * describe and escaped turn an operation into printable text.
+ * describe and escaped turn an operation into printable text. A long value is described in a short
+ * form that keeps every byte and says where the cut of the reads falls in it.
  */
 #include "profile/profile_operations.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora::testing {
@@ -26,11 +29,162 @@
 const std::string kCircledOne = "\x87\x40";
 const std::string kHalfwidthKana = "\xb6\xc0\xb6\xc5"; // ｶﾀｶﾅ
 
+// The byte count at which the reads cut a value. longValue builds its texts around this number and
+// describeCut reports on it, so both mean the same cut.
+constexpr int kReadCut = 254;
+// The most pieces that mixedValue joins. None of its pieces is longer than three bytes.
+constexpr int kMostPieces = 24;
+// Values of at least this many bytes are described in the short form.
+constexpr int kLongText = 100;
+// In the short form, a character repeated at least this often is counted or named by a letter.
+constexpr int kManyRepeats = 8;
+
+static_assert(3 * kMostPieces < kLongText, "mixed values are described byte for byte");
+
 // True when the name starts or ends with a space or a tab. The ideographic space does not count,
 // and an empty name is not padded.
 bool isPadded(const std::string& name) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   return !name.empty() && (blank(name.front()) || blank(name.back()));
+}
+
+// True for the first byte of a double-byte character in code page 932. The halfwidth kana lie
+// between the two ranges and are single bytes.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The characters of the text, each of one or two bytes. A lead byte at the very end has no trail
+// byte and stands alone.
+std::vector<std::string> splitCharacters(const std::string& bytes) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < bytes.size(); at += characters.back().size()) {
+    const bool isDouble = isLeadByte(bytes[at]) && at + 1 < bytes.size();
+    characters.push_back(bytes.substr(at, isDouble ? 2 : 1));
+  }
+  return characters;
+}
+
+// The double-byte characters that occur often enough to get a letter, in the order of their first
+// appearance. The first one is A. There are no more of them than letters.
+std::vector<std::string> namedCharacters(const std::vector<std::string>& characters) {
+  std::vector<std::string> named;
+  for (const std::string& character : characters) {
+    const bool known = std::find(named.begin(), named.end(), character) != named.end();
+    if (character.size() == 2 && !known && named.size() < 26 &&
+        std::count(characters.begin(), characters.end(), character) >= kManyRepeats) {
+      named.push_back(character);
+    }
+  }
+  return named;
+}
+
+// The characters as parts with a space between them: letters for the named characters, a count for
+// a long run of any other character, and quoted text for the rest.
+std::string describeCharacters(const std::vector<std::string>& characters,
+                               const std::vector<std::string>& named) {
+  std::string out;
+  std::string plain;
+  std::string letters;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
+  // Only one of plain and letters is filled at a time, so their order here does not matter.
+  const auto flush = [&] {
+    if (!plain.empty()) {
+      add(escaped(plain));
+    }
+    if (!letters.empty()) {
+      add(letters);
+    }
+    plain.clear();
+    letters.clear();
+  };
+  for (auto at = characters.begin(); at != characters.end();) {
+    const std::string& character = *at;
+    const auto runEnd =
+        std::find_if(at, characters.end(),
+                     [&character](const std::string& other) { return other != character; });
+    const auto repeats = runEnd - at;
+    const auto name = std::find(named.begin(), named.end(), character);
+    if (name != named.end()) {
+      if (!plain.empty()) {
+        flush();
+      }
+      letters.append(static_cast<std::size_t>(repeats),
+                     static_cast<char>('A' + (name - named.begin())));
+    } else if (repeats >= kManyRepeats) {
+      flush();
+      add(escaped(character) + " x " + std::to_string(repeats));
+    } else {
+      if (!letters.empty()) {
+        flush();
+      }
+      for (auto i = repeats; i > 0; --i) {
+        plain += character;
+      }
+    }
+    at = runEnd;
+  }
+  flush();
+  return out;
+}
+
+// The size of the text, and whether a cut after kReadCut bytes falls between two characters or
+// inside one.
+std::string describeCut(const std::string& bytes) {
+  const auto cut = static_cast<std::size_t>(kReadCut);
+  const std::string size = std::to_string(bytes.size()) + " bytes, ";
+  if (bytes.size() <= cut) {
+    return size + "fits in " + std::to_string(kReadCut);
+  }
+  // The end of the first character that reaches the cut: the cut itself or one byte after it.
+  std::size_t end = 0;
+  for (const std::string& character : splitCharacters(bytes)) {
+    if (end >= cut) {
+      break;
+    }
+    end += character.size();
+  }
+  return size + "cut at " + std::to_string(kReadCut) +
+         (end == cut ? " between characters" : " inside a character");
+}
+
+// The text without the blanks around it and then without one pair of equal quotes. No trail byte
+// is below 0x40, so neither step can take half of a double-byte character.
+std::string bareText(const std::string& bytes) {
+  const std::size_t first = bytes.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = bytes.find_last_not_of(" \t");
+  const std::string text = bytes.substr(first, last - first + 1);
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// A short value is only escaped. For a long one escaped would write eight characters for each
+// double-byte character, so it gets the short form, which keeps every byte, for example
+//   "x" ABBA... (255 bytes, cut at 254 inside a character; A = "\x93\xFA"; B = "\x95\x5C")
+// Blanks and quotes around the text shift the cut, so the bare text is measured as well.
+std::string describeValue(const std::string& bytes) {
+  if (bytes.size() < static_cast<std::size_t>(kLongText)) {
+    return escaped(bytes);
+  }
+  const std::vector<std::string> characters = splitCharacters(bytes);
+  const std::vector<std::string> named = namedCharacters(characters);
+  std::string out = describeCharacters(characters, named) + " (" + describeCut(bytes);
+  const std::string bare = bareText(bytes);
+  if (bare != bytes) {
+    out += "; without blanks and quotes " + describeCut(bare);
+  }
+  char letter = 'A';
+  for (const std::string& character : named) {
+    out += "; ";
+    out += letter++;
+    out += " = " + escaped(character);
+  }
+  return out + ")";
 }
 
 } // namespace
@@ -95,12 +249,14 @@
   return keys;
 }
 
+// Names are always escaped in full. The value of a write goes through describeValue, which
+// shortens the long ones.
 std::string ProfileOperation::describe() const {
   switch (kind) {
   case Kind::Read:
     return "read [" + escaped(section) + "] " + escaped(key);
   case Kind::Write:
-    return "write [" + escaped(section) + "] " + escaped(key) + " = " + escaped(value);
+    return "write [" + escaped(section) + "] " + escaped(key) + " = " + describeValue(value);
   case Kind::ClearSection:
     return "clear [" + escaped(section) + "]";
   }
@@ -187,8 +343,9 @@
   return mixedValue();
 }
 
-// Around 254 bytes, where the reads cut: single-byte runs ending next to the cut, double-byte
-// characters that straddle it, quoted and padded forms.
+// Around kReadCut (254) bytes, where the reads cut: single-byte runs ending next to the cut,
+// double-byte characters that straddle it, quoted and padded forms. All of them are longer than
+// kLongText, so describe gives their size and the place of the cut.
 std::string ProfileOperations::longValue() {
   std::string value;
   // In 30% of cases the value is an optional x followed by 120 to 132 two-byte characters. The x
@@ -196,13 +353,13 @@
   // characters. With the x, the 127th character fills bytes 253–254, so the cut splits it.
   if (random_.chance(30)) {
     value.assign(static_cast<std::size_t>(random_.below(2)), 'x');
-    for (int i = random_.between(120, 132); i > 0; --i) {
+    for (int i = random_.between(kReadCut / 2 - 7, kReadCut / 2 + 5); i > 0; --i) {
       value += random_.chance(50) ? kNichi : kHyou;
     }
   } else {
     // Otherwise the value is one repeated letter of 246 to 258 bytes, followed by up to three
     // characters of two bytes or one.
-    value.assign(static_cast<std::size_t>(random_.between(246, 258)),
+    value.assign(static_cast<std::size_t>(random_.between(kReadCut - 8, kReadCut + 4)),
                  static_cast<char>('a' + random_.below(26)));
     for (int i = static_cast<int>(random_.below(4)); i > 0; --i) {
       value += random_.chance(50) ? kGo : kHalfwidthKana.substr(0, 1);
@@ -227,8 +384,9 @@
       "\\", "As ", "Dim", "~", "%",  kCircledOne};
   std::string value;
   // Zero pieces, and so an empty value, is possible. Blanks, quotes, separators and double-byte
-  // characters can land in any position.
-  for (int i = random_.between(0, 24); i > 0; --i) {
+  // characters can land in any position. The result stays below kLongText, so describe writes it
+  // byte for byte.
+  for (int i = random_.between(0, kMostPieces); i > 0; --i) {
     value += random_.pick(pieces);
   }
   return value;
